The calendar tests compare Calendar with a handful of hand-picked dates. A mistake in a month or year that no sample touches, such as a wrong length for one 30-day month, would go unnoticed, although career dates move through all of them. The tests should check each day from 1896 to 2004, stepping forwards and backwards, against a day count that does not rely on Calendar. Month lengths, leap years and the sorting of date numbers should be checked over the same years. Sample steps from valid dates should also be undone. All present checks stay.

The present tests are all samples. The `steps` table moves single dates such as 28 February 1900 or 2000 by one day. `DaysInMonth` checks ten year and month pairs, two of them the century Februaries, and `NumbersSortAsDates` looks at a few neighbouring dates. Each sample is well chosen, but together they leave most of the calendar untouched. The only 30-day month among the month length cases is April, for example. If `daysInMonth` gave 31 for June, the cases there would still pass.

The cause is that every expected value has to be written by hand, so covering more dates means typing more rows. What the tests lack is a second source of truth that yields the right answer for any date. `Calendar` cannot be that source, because comparing `addDays` with `daysInMonth` would only show that the class agrees with itself. If both shared a wrong month length, such a test would pass.

I therefore want a small closed formula in the test file, `dayNumber`, which turns a year, month and day into a count of days. It treats March as the first month of its year, so the leap day comes last and does not shift the months before it. The header says that `Calendar` moves one day per step, so a formula without any loop is a different method and is unlikely to repeat the same mistake. A longer table would also be possible, but it would still be a sample, and its rows would be harder to review than one expression.

The formula needs its own proof. The test over the war years already carries a length counted by hand: 1567 days from 28 July 1914 to 11 November 1918. `dayNumber` should give exactly 1567 for the difference between those dates, so I check that in the same test. The `steps` table helps as well, because the distance between a valid start and the date reached must equal the row's `days`.

A day count alone is not enough to judge a result, because the formula accepts impossible dates. 29 February 1917 and 1 March 1917 get the same number, since a day past the end of the month simply runs on. A calendar that stepped from 28 February 1917 to a 29th would therefore still match the expected count at that point. For this reason, `isRealDate` also requires a month from 1 to 12 and a day within the month. It takes the month's length from `monthLength`, which subtracts two day counts, and not from `Calendar::daysInMonth`.

The span runs from 1896 to 2004. It contains 1900, which is a century year without a leap day, and 2000, which has one, together with ordinary leap years on both sides of each. In the formula, the step from 1 February to 1 March 1900 comes to 28 days and the same step in 2000 comes to 29, which matches the values that `DaysInMonth` already states for those years. The war years lie well inside the span.

The main new test walks from 1 January 1896 to 31 December 2004 one day at a time and then walks back the same way. After each step the date must be real and its day number must be exactly one away from the one before. I use `ASSERT` there, because after the first wrong step every later comparison would probably fail too, and thousands of similar messages would hide the useful one. The packed number in the message names the date where the walk went wrong.

Take the June mistake as an example, with 31 days in June and everything else correct. The existing April case gets 30 and passes. In the new month loop, `monthLength(1896, 6)` gives 30 while `daysInMonth` gives 31, so the check fails and prints 1896-6. If the stepping used the same wrong length, the walk would also stop at 31 June 1896 with 18960631 in its message, because `isRealDate` refuses that day.

The sample steps gain a way back. A row such as 28 February 1916 plus one day reaches 29 February, and taking one day away must return to 19160228. That cannot hold for rows with an invalid start. 31 April 1917 moves to 1 May, and a step back from there should give 30 April, not the 31st. Month 13 and month 0 have no place in the day count at all. These rows keep their present checks of year, month and day, and they skip the return trip.

I also want large counts in a single call, because the walk always passes a count of one. One new row goes from 1 January 1896 to 31 December 2004 with a count of 39811. That is 109 years of 365 days plus 27 leap days, less one, because the count ends on the last day and not on the day after it. Another row goes back 366 days from 1 January 2001 to 1 January 2000, across a leap century year. The cost grows with the count, but about forty thousand simple steps should remain cheap for a unit test.

The lookups and the packed number use the same span. The month loop covers the twelve valid months of each year, while months outside that range stay with the existing cases, which expect 0. A separate test compares `isLeapYear` with whether the independent February has 29 days, so the public leap year answer is checked directly and not only through a month length. For `toNumber`, a forward walk requires each day's number to be greater than the previous one, which covers every month and year boundary in the span.

Nothing in `Calendar` has to change, and no existing expectation is dropped or loosened. The comment at the top of the file should mention the independent count, because otherwise a reader might wonder why a test carries its own date formula. I leave backward steps from invalid dates alone, since the rows here only show what happens going forward from them, and I do not want to fix a behaviour that I would be guessing at.

@@ -2,13 +2,45 @@
  * Checks the career calendar's date arithmetic, month lengths, sortable date numbers and month
  * names. The stepping tests build a date, move it in place with addDays or subtractDays, then
  * compare its parts or its packed number with known dates. The static lookups are checked
- * separately, including for months outside 1 to 12.
+ * separately, including for months outside 1 to 12. A day count worked out here without Calendar
+ * checks each day from firstYear to lastYear, and the month lengths and leap years of that span.
  */
 #include "career/Calendar.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The years of the whole-span tests. 1900 is a century year without a leap day, 2000 has one.
+const int firstYear = 1896;
+const int lastYear = 2004;
+
+// Days since 1 March of year 0, by formula, so that Calendar is not measured against itself. Years
+// start in March here, which puts the leap day last.
+int dayNumber(int year, int month, int day)
+{
+    const int y = month > 2 ? year : year - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    return y * 365 + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1;
+}
+
+int dayNumber(const Calendar& date)
+{
+    return dayNumber(date.getYear(), date.getMonth(), date.getDay());
+}
+
+int monthLength(int year, int month)
+{
+    const int next = month < 12 ? dayNumber(year, month + 1, 1) : dayNumber(year + 1, 1, 1);
+    return next - dayNumber(year, month, 1);
+}
+
+// dayNumber also accepts impossible dates: 29 February 1917 counts the same as 1 March.
+bool isRealDate(const Calendar& date)
+{
+    return date.getMonth() >= 1 && date.getMonth() <= 12 && date.getDay() >= 1 &&
+           date.getDay() <= monthLength(date.getYear(), date.getMonth());
+}
 
 struct Step {
     int year, month, day;
@@ -33,6 +65,8 @@
     {1918, 11, 11, -365, 1917, 11, 11},
     {1900, 2, 28, 1, 1900, 3, 1},    // not a leap year
     {2000, 2, 28, 1, 2000, 2, 29},
+    {2001, 1, 1, -366, 2000, 1, 1},
+    {1896, 1, 1, 39811, 2004, 12, 31},  // 109 years with 27 leap days, less one day
 };
 
 TEST(CalendarTest, StepsDayByDay)
@@ -48,6 +82,16 @@
         EXPECT_EQ(date.getYear(), s.toYear) << s.year << "-" << s.month << "-" << s.day << " " << s.days;
         EXPECT_EQ(date.getMonth(), s.toMonth) << s.year << "-" << s.month << "-" << s.day << " " << s.days;
         EXPECT_EQ(date.getDay(), s.toDay) << s.year << "-" << s.month << "-" << s.day << " " << s.days;
+        // An invalid start has no place in the day count, and no step back returns to it.
+        const Calendar start(s.year, s.month, s.day);
+        if (!isRealDate(start))
+            continue;
+        EXPECT_EQ(dayNumber(date) - dayNumber(start), s.days) << start.toNumber();
+        if (s.days > 0)
+            date.subtractDays(s.days);
+        else
+            date.addDays(-s.days);
+        EXPECT_EQ(date.toNumber(), start.toNumber()) << s.days;
     }
 }
 
@@ -72,6 +116,25 @@
     EXPECT_EQ(date.toNumber(), 19181111);
     date.subtractDays(1567);
     EXPECT_EQ(date.toNumber(), 19140728);
+    // The length counted by hand above vouches for dayNumber as well.
+    EXPECT_EQ(dayNumber(1918, 11, 11) - dayNumber(1914, 7, 28), 1567);
+}
+
+TEST(CalendarTest, WalksEveryDayOfTheSpan)
+{
+    Calendar date(firstYear, 1, 1);
+    const int first = dayNumber(date);
+    const int last = dayNumber(lastYear, 12, 31);
+    for (int expected = first + 1; expected <= last; ++expected) {
+        date.addDays(1);
+        ASSERT_TRUE(isRealDate(date)) << date.toNumber();
+        ASSERT_EQ(dayNumber(date), expected) << date.toNumber();
+    }
+    for (int expected = last - 1; expected >= first; --expected) {
+        date.subtractDays(1);
+        ASSERT_TRUE(isRealDate(date)) << date.toNumber();
+        ASSERT_EQ(dayNumber(date), expected) << date.toNumber();
+    }
 }
 
 TEST(CalendarTest, DaysInMonth)
@@ -82,6 +145,16 @@
                           {2000, 2, 29}, {1917, 12, 31}, {1917, 0, 0},  {1917, 13, 0}, {1917, -3, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(Calendar::daysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(Calendar::daysInMonth(year, month), monthLength(year, month)) << year << "-" << month;
+    }
+}
+
+TEST(CalendarTest, LeapYearsHaveALongFebruary)
+{
+    for (int year = firstYear; year <= lastYear; ++year)
+        EXPECT_EQ(Calendar::isLeapYear(year), monthLength(year, 2) == 29) << year;
 }
 
 TEST(CalendarTest, NumbersSortAsDates)
@@ -100,6 +173,13 @@
     // Month and day both drop to 1 here, yet 19180101 is still larger because the year weighs
     // most.
     EXPECT_GT(yearEnd.toNumber(), 19171231);
+    // The whole span in order: each day sorts above the day before it.
+    Calendar date(firstYear, 1, 1);
+    while (date.getYear() <= lastYear) {
+        const int previous = date.toNumber();
+        date.addDays(1);
+        ASSERT_GT(date.toNumber(), previous);
+    }
 }
 
 TEST(CalendarTest, MonthNames)
